When entries are added to or removed from a ChoiceMenu while its popup is open, a choice from that popup can make the wrong entry current. The user clicks one text, and the control shows and reports a neighbouring one, or ignores the click although the entry still exists. A choice should make current the entry that the user clicked, at whatever index it has by then. If that entry has been removed in the meantime, the choice should count as no choice. Popups whose list does not change must behave as they do today.

The popup is filled once, when it opens. Each ordinary entry is appended with its index as the command, and `trackPopupMenu` later returns that command as the result. The present code stores the result in `chosen` and treats it as an index into `entries` after the popup has closed. That is only right if `entries` still has the layout it had when the popup was filled.

Nothing guarantees that. `trackPopupMenu` does not return until the user chooses an item or closes the menu, and this can take as long as the user likes. Other code on the GUI thread probably runs during that time, because a modal popup normally keeps delivering messages. Such code may call `addEntry`, `removeEntry` or `removeAllEntry`, and none of them refuses to work while a popup is up.

A concrete case shows the damage. Take the entries Sine, Saw and Square, with Square current at index 2. The popup opens, and Saw carries the command 1. While it is up, `removeEntry(0)` takes Sine out, so Saw is now at 0, Square is at 1, and `current` has followed Square to 1. The user clicks Saw, and `trackPopupMenu` returns 1. The present code accepts 1 as a valid index and selects Square, although the user clicked Saw. With the new lines, command 1 is translated to index 0 and Saw is selected.

Insertion fails in the same way. From the same three entries, inserting Noise at index 0 while the popup is up gives Noise, Sine, Saw, Square. Clicking Saw still returns 1, which today means Sine. The translated index is 2, which is Saw. There is also a quieter failure: after Sine is removed, clicking Square returns 2, which is no longer below the count of two entries, so the present check discards a choice that is perfectly valid. The new lines give 1 for it.

The existing check on `chosen` cannot catch this. It rejects a result that is out of range or that lands on a separator, but a shifted index is usually in range and usually names an ordinary entry. So the check has to be preceded by a translation from the command given at opening to the index that the same entry has at closing.

One option is to copy the entries when the popup opens and search for the clicked text afterwards. I reject it because texts need not be unique: `addEntry` inserts or appends whatever text it is given, without comparing it to the others. With two entries of the same text, a search would have to guess which one was meant. Following positions through each insertion and removal gives an exact answer without comparing any text.

Another option is to refuse changes to the list, or to postpone them, while a popup is up. Callers would then get `false` from `addEntry` or `removeEntry` in situations where the call succeeds today, or they would read a list that does not yet hold what they just added. That is a much larger change in behaviour than correcting the meaning of the result, so I leave the three list functions free to work at any time.

I therefore want a small record that exists only while a popup is shown. It has one slot for each possible command, and the slot holds the present index of the entry offered under that command, or -1 once the entry is gone. At opening, each slot below the entry count holds its own number and the remaining slots hold -1. An insertion at a position increments every slot at or above that position. A removal sets the matching slot to -1 and decrements the higher ones, and clearing the list sets all slots to -1.

The value -1 is safe as a mark for a removed entry. Both `addEntry` and `removeEntry` reach the point where they tell the record only with an index of 0 or more, so a slot that holds -1 is neither incremented nor decremented. An entry that was removed can thus never come back to life because of a later insertion. An append needs no update at all, since it moves no existing entry.

The record has to be reachable from the list functions, and the class has no member for it. I keep it local to this source file: the record is an object on the stack of `takeFocus`, linked into a list that a static pointer heads, and it carries the control it belongs to. The list functions update only the records of their own control, so a change to another menu does not disturb this one. Popups are tracked modally, so one opened during another also ends before it, and the constructor and destructor can simply push and pop the head. The static pointer needs no lock, because these controls are used from the GUI thread only.

The slots fit in a fixed array of `ChoiceMenuMaxEntries` elements, because `addEntry` refuses a further entry once the list holds that many. This avoids an allocation between creating the native menu and destroying it, so no new failure path appears there. The translation checks the range of the command first, so the -1 that `trackPopupMenu` returns for a closed menu stays -1.

When the clicked entry has been removed, the translated result is -1 and `choice` is false, so the control behaves as it does when the user closes the menu without choosing. `current` keeps the value that the list functions gave it, and without a `menuOpen` bitmap the function returns at that point. I do not try to select a neighbour, because the user did not ask for it. The same applies when the list is cleared and filled again with equal texts: those are new entries, and the old choice does not carry over to them.

If the list stays the same while the popup is up, every offered command translates to itself, so the selection is the one made today. The commands passed to `appendMenuItem` do not change either, nor does the check mark. The comment beside that call says that the result is checked against the entry index, which stops being precise, so it has to describe the translation. The comment above `choice` should also name the removed entry as a reason for leaving `current` alone.

A test should use a popup during which the list changes, and pin down removal before the clicked entry, insertion before it, removal of the clicked entry itself and clearing of the list. For the first two it should compare the text from `getCurrent` as well as the index, since the index alone can look plausible while naming the wrong entry. A case with two equal texts would protect the choice of positions over text search, and a change to a second menu during the popup would confirm that records are kept apart by control.

@@ -18,6 +18,71 @@
 
 namespace {
 constexpr const char* separatorText = "-";
+
+// Where the entries offered by a shown popup are now. The popup's items keep the ids they got when
+// it opened, while entries may still be added and removed until it closes. Each record lives on
+// the stack of takeFocus; they are linked, the latest first, since a popup may be opened while
+// another one is shown.
+class OfferedEntries {
+public:
+    OfferedEntries(const ChoiceMenu* owner, std::int32_t count) : owner(owner), next(latest) {
+        for (std::int32_t id = 0; id < ChoiceMenuMaxEntries; ++id) {
+            indices[static_cast<std::size_t>(id)] = id < count ? id : gone;
+        }
+        latest = this;
+    }
+    ~OfferedEntries() { latest = next; }
+    OfferedEntries(const OfferedEntries&) = delete;
+    OfferedEntries& operator=(const OfferedEntries&) = delete;
+
+    // The index that the entry offered under id has now; -1 when it has been removed since, or
+    // when id is not one of the offered ids.
+    std::int32_t indexNow(std::int32_t id) const {
+        return id >= 0 && id < ChoiceMenuMaxEntries ? indices[static_cast<std::size_t>(id)] : gone;
+    }
+
+    // To be called when owner's list changes; they do nothing while owner shows no popup.
+    static void inserted(const ChoiceMenu* owner, std::int32_t position) {
+        changeIndices(owner, [position](std::int32_t index) {
+            return index >= position ? index + 1 : index;
+        });
+    }
+    static void removed(const ChoiceMenu* owner, std::int32_t position) {
+        changeIndices(owner, [position](std::int32_t index) {
+            if (index == position) {
+                return gone;
+            }
+            return index > position ? index - 1 : index;
+        });
+    }
+    static void cleared(const ChoiceMenu* owner) {
+        changeIndices(owner, [](std::int32_t) { return gone; });
+    }
+
+private:
+    // Below every position, so later changes to the list leave it as it is.
+    static constexpr std::int32_t gone = -1;
+
+    template <typename Change>
+    static void changeIndices(const ChoiceMenu* owner, Change change) {
+        for (OfferedEntries* offered = latest; offered != nullptr; offered = offered->next) {
+            if (offered->owner != owner) {
+                continue;
+            }
+            for (std::int32_t& index : offered->indices) {
+                index = change(index);
+            }
+        }
+    }
+
+    static OfferedEntries* latest;
+
+    const ChoiceMenu* owner;
+    OfferedEntries* next;
+    std::array<std::int32_t, ChoiceMenuMaxEntries> indices;
+};
+
+OfferedEntries* OfferedEntries::latest = nullptr;
 }
 
 ChoiceMenu::ChoiceMenu(const Rect& size, ControlListener* listener, std::int32_t tag,
@@ -62,6 +127,7 @@
         entries.push_back(entry);
     } else {
         entries.insert(entries.begin() + index, entry);
+        OfferedEntries::inserted(this, index);
         // E.g. with current 2 and an insert at 1, the current text moves to index 3 and current
         // follows it.
         if (current >= index) {
@@ -111,6 +177,7 @@
         return false;
     }
     entries.erase(entries.begin() + index);
+    OfferedEntries::removed(this, index);
     if (current >= index) {
         --current;
     }
@@ -123,6 +190,7 @@
 
 void ChoiceMenu::removeAllEntry() {
     entries.clear();
+    OfferedEntries::cleared(this);
     current = -1;
     textChanged();
 }
@@ -159,13 +227,14 @@
     platform::Menu* shown = platform::createPopupMenu();
     menu = shown;
     if (shown != nullptr) {
+        OfferedEntries offered(this, getNbEntries());
         const bool checkCurrent = (getStyle() & StyleMenuCheckCurrent) != 0;
         for (std::int32_t index = 0; index < getNbEntries(); ++index) {
             if (isSeparator(index)) {
                 platform::appendMenuSeparator(shown);
             } else {
-                // Each item's id is its entry index, which is what the result of trackPopupMenu is
-                // checked against below.
+                // Each item's id is the index its entry has now, at opening; offered turns the
+                // result of trackPopupMenu into the index that entry has at closing.
                 platform::appendMenuItem(shown, entries[static_cast<std::size_t>(index)].data(),
                                          index, checkCurrent && index == current);
             }
@@ -177,7 +246,10 @@
         const Point corner(
             toCoordinate(std::int64_t{windowRect.left} + size.left),
             toCoordinate(std::int64_t{windowRect.top} + (atTop ? size.top : size.bottom)));
-        chosen = platform::trackPopupMenu(shown, window, corner);
+        // The list may change during this call, e.g. with entry 0 removed meanwhile, the item with
+        // id 1 stands for the entry that is now at index 0.
+        const std::int32_t id = platform::trackPopupMenu(shown, window, corner);
+        chosen = offered.indexNow(id);
         platform::destroyMenu(shown);
     }
     menu = nullptr;
@@ -185,7 +257,8 @@
     if (parent->getFocusView() == this) {
         parent->setFocusView(nullptr);
     }
-    // Nothing chosen, an out-of-range result or a separator leaves current unchanged.
+    // Nothing chosen, an out-of-range result, a separator or an entry that was removed while the
+    // popup was up is no choice and leaves current unchanged.
     const bool choice = chosen >= 0 && chosen < getNbEntries() && !isSeparator(chosen);
     // With no choice and no menu-open look shown, there is nothing to redraw.
     if (!choice && menuOpen == nullptr) {
